The group column tests leave gaps that GROUP BY relies on. The list test adds a single column, so it cannot catch a list that compares without regard to order, length or a later column. Equality is never checked when one column has a collation clause and the other has none, and neither replacing nor removing compare flags is covered. Please cover lists of several columns (equality, name lookup, clone and stored form), equality that ignores the collation clause, and compare flags that are replaced or removed. All existing checks must stay.

The group column tests build a `TqvSqlGroupColumn`, pass it through its stored form or a clone, and compare the fields. For one column this works well. A GROUP BY clause is often a list, though, and the list test fills its `TqvSqlGroupColumnList` with one column, `t.Betrag`, before it looks names up. A list of one entry cannot show anything about order, about a later entry or about a length that differs.

A wrong list comparison shows how much gets through. Suppose `IsEqual` compared only the first entries, or only the counts. The list test compares a one-column list with its own round-trip copy and expects equality, and both wrong versions would answer true there. The same holds for a lookup that stops after the first column, because `BETRAG` is the first column.

The collation clause has a similar gap. The header states that qualifiers and column names decide equality and that the clause takes no part. The clone test sets all three parts of the clause on `t.a`, but only so that the empty values on the clone mean something. It does not compare a column that has the clause with one that lacks it, so an `IsEqual` that began to look at the locale would probably pass unnoticed.

The third gap is `SetCompareFlags`. The header says that it takes the flags over and that `nullptr` removes them. The stored-form test and the clone test both call it once, on a fresh column. The replacement path frees an object that the column owns, so it deserves a direct check, and so does the removal path.

All of this belongs in this file, because these are promises of the group column and its list. I leave the production code alone: the header already describes the behaviour I want, so the work is to pin it down. Every expectation has to follow from that description or from a check that already stands, not from a guess about the implementation.

Two blocks of setup code would otherwise be copied several times. Both existing tests write out the clause by hand, with locale 1031 and the name `German`, and I need it in more places. I put it into a fixture helper, `AddGermanClause`, which returns the flags so that a test can compare their address. The helper sets `fIgnoreWidth` to true, as the stored-form test does today, so that test still sends the same values through the stream.

The second helper, `GroupList`, builds a list from pairs of table and column name. It creates each column with the list as parent and then adds it, which is exactly what the list test does by hand for `t.Betrag`. That test first asks its questions of an empty list, so it can simply assign a new list to the same owner afterwards. I considered changing `Group` to accept a parent, but `Group` returns an owner, and a column inside a list is owned by the list. Mixing the two would invite a double free.

For equality I use a table of cases, as the column test does for single names. The reference list is `t.Datum, u.Betrag`. The same names in upper case must be equal. The reversed list, a list whose second column is `t.Betrag`, a list that holds only `t.Datum`, and a list with a third column `v.c` must all be unequal. Each pair is compared in both directions, because a comparison that walks only its own entries would accept the shorter list from one side and not from the other.

As a concrete example, take the reference list and `u.Betrag, t.Datum`. Under the present tests no such pair exists, so a comparison by count, which sees two entries on both sides and answers true, would pass. Under the new table the expected answer is false, and the wrong comparison fails at row 1 in both directions. The row number is appended to the message, so the failing case is easy to find.

Name comparison runs under the user's default locale, according to the header. This matters for the choice of test names, because upper-casing the letter i depends on the locale in Turkish. `Datum` and `Betrag` do not contain that letter, so the new cases do not depend on the machine that runs them. I avoid the obvious `Id` for this reason.

The next test looks at one list of three columns, `t.Datum`, `u.Betrag` and `v.Datum`, with the clause on the middle one only. The lookup must find `betrag` although it is not first, and it must not find `u`, which is only a table name. The clone and the stored form must both be equal to the original, and because the equality table makes order significant, this also shows that the order survives.

Equality ignores the clause, so it cannot show what happened to the clause itself, and I check that separately. A column's clone drops the clause, while its stored form keeps it. For the list I expect the same: the middle column of the clone has locale 0 and no flags, and the middle column read back has locale 1031, the name `German` and `fIgnoreWidth` set. The first and last columns read back must have no flags and locale 0, which would catch a reader that gets out of step or carries values over to the next column.

For the flags I create the second object while the first is still owned by the column. The two addresses are then certain to differ, and the pointer comparison proves that the new object is in place. I set `fIgnoreWidth` to false on it explicitly instead of relying on a default. After `SetCompareFlags(nullptr)` the column must report no flags, while locale 1031 and the name `German` remain, and a round trip must give the same picture. The stored form has the flags as an optional node in front of the locale and the name, so this is a legitimate combination.

For the single column I add two equality checks where the clone test already has a column with the clause. `t.a` with the clause and a plain `T.A` must be equal from both sides. Today that test goes straight from setting the clause to cloning; with the new lines the same column first answers the equality question, and the clone checks after it are unaffected because `IsEqual` is const. The opening comment has to describe the wider coverage, and the pairs and vectors in the helpers justify including `<utility>` and `<vector>` directly.

@@ -1,10 +1,14 @@
-// Group columns (stored form, text, equality ignoring case, "*" and name
-// lookups, clones without the collation clause), the record-position list's
-// growth, the locale-compatibility rules, the name helpers and the column
-// expressions of merged join columns.
+// Group columns (stored form, text, equality ignoring case and the collation
+// clause, replaced and removed compare flags, clones without the clause),
+// lists of them ("*" and name lookups, equality in order, clones and stored
+// form of several columns), the record-position list's growth, the
+// locale-compatibility rules, the name helpers and the column expressions of
+// merged join columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
 #include "engine/sql/query/qvsqlTableExpHelpers.h"
@@ -33,16 +37,39 @@
     column->SetColumnName(aColumn);
     return column;
   }
+
+  // Sets all three parts of the collation clause and returns the flags, which aColumn owns.
+  TqvSqlCompareFlags* AddGermanClause(TqvSqlGroupColumn& aColumn)
+  {
+    auto* flags = platform::Create<TqvSqlCompareFlags>(&aColumn);
+    flags->fIgnoreWidth = true;
+    aColumn.SetCompareFlags(flags);
+    aColumn.SetLocale(1031);
+    aColumn.SetCollationName(u"German");
+    return flags;
+  }
+
+  // Table and column name of each column of a list.
+  using TNames = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+  // Builds a list without a parent that owns one column per entry of aNames, in that order.
+  TqvSqlOwned<TqvSqlGroupColumnList> GroupList(const TNames& aNames)
+  {
+    TqvSqlOwned<TqvSqlGroupColumnList> list(platform::Create<TqvSqlGroupColumnList>(nullptr));
+    for (const auto& names : aNames) {
+      auto* column = platform::Create<TqvSqlGroupColumn>(list.get());
+      column->SetTableName(names.first);
+      column->SetColumnName(names.second);
+      list->Add(column);
+    }
+    return list;
+  }
 };
 
 TEST_F(GroupColumnTest, StoredFormRoundTripsWithTheCollationClause)
 {
   auto column = Group(u"t", u"Name");
-  auto* flags = platform::Create<TqvSqlCompareFlags>(column.get());
-  flags->fIgnoreWidth = true;
-  column->SetCompareFlags(flags);
-  column->SetLocale(1031);
-  column->SetCollationName(u"German");
+  AddGermanClause(*column);
 
   TqvSqlNodePtr copy = RoundTrip(*column, nullptr);
   // The cast to the concrete class proves that the reader made a group column again, and the
@@ -65,6 +92,29 @@
   EXPECT_EQ(plainRead->GetCompareFlags(), nullptr);
   EXPECT_EQ(plainRead->GetLocale(), 0);
   EXPECT_EQ(plainRead->GetCollationName(), u"");
+}
+
+TEST_F(GroupColumnTest, CompareFlagsAreReplacedAndRemovedAlone)
+{
+  auto column = Group(u"t", u"a");
+  TqvSqlCompareFlags* first = AddGermanClause(*column);
+  EXPECT_EQ(column->GetCompareFlags(), first);
+  // Made while the first flags are still alive, so the two addresses differ.
+  auto* second = platform::Create<TqvSqlCompareFlags>(column.get());
+  second->fIgnoreWidth = false;
+  column->SetCompareFlags(second);
+  ASSERT_EQ(column->GetCompareFlags(), second);
+  EXPECT_FALSE(column->GetCompareFlags()->fIgnoreWidth);
+
+  // nullptr removes the flags only; the locale and the collation name stay and are stored.
+  column->SetCompareFlags(nullptr);
+  EXPECT_EQ(column->GetCompareFlags(), nullptr);
+  TqvSqlNodePtr copy = RoundTrip(*column, nullptr);
+  auto* read = dynamic_cast<TqvSqlGroupColumn*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetCompareFlags(), nullptr);
+  EXPECT_EQ(read->GetLocale(), 1031);
+  EXPECT_EQ(read->GetCollationName(), u"German");
 }
 
 TEST_F(GroupColumnTest, StoredBytesFollowTheBaseColumn)
@@ -122,9 +172,10 @@
   auto column = Group(u"t", u"a");
   // All three parts of the clause are set here; otherwise the empty values checked on the clone
   // would prove nothing.
-  column->SetCompareFlags(platform::Create<TqvSqlCompareFlags>(column.get()));
-  column->SetLocale(1031);
-  column->SetCollationName(u"German");
+  AddGermanClause(*column);
+  // The clause takes no part in equality, whichever of the two columns has it.
+  EXPECT_TRUE(column->IsEqual(*Group(u"T", u"A")));
+  EXPECT_TRUE(Group(u"T", u"A")->IsEqual(*column));
   TqvSqlNodePtr clone = column->Clone(nullptr);
   auto* copy = static_cast<TqvSqlGroupColumn*>(clone.get());
   EXPECT_EQ(copy->GetQualifiedName(), u"t.a");
@@ -141,10 +192,7 @@
   EXPECT_TRUE(list->ContainsColumnName(u"*"));
   EXPECT_FALSE(list->ContainsColumnName(u"a"));
 
-  auto* column = platform::Create<TqvSqlGroupColumn>(list.get());
-  column->SetTableName(u"t");
-  column->SetColumnName(u"Betrag");
-  list->Add(column);
+  list = GroupList({{u"t", u"Betrag"}});
   EXPECT_TRUE(list->ContainsColumnName(u"BETRAG"));
   // The lookup compares the bare column name. The qualified text finds nothing, although this
   // column's qualified name is t.Betrag.
@@ -159,6 +207,57 @@
 
   TqvSqlNodePtr read = RoundTrip(*list, nullptr);
   EXPECT_TRUE(read->IsEqual(*list));
+}
+
+TEST_F(GroupColumnTest, ListsAreEqualColumnByColumnInOrder)
+{
+  auto list = GroupList({{u"t", u"Datum"}, {u"u", u"Betrag"}});
+  struct {
+    TNames Names;
+    bool Equal;
+  } const cases[] = {
+      {{{u"T", u"DATUM"}, {u"U", u"BETRAG"}}, true},
+      {{{u"u", u"Betrag"}, {u"t", u"Datum"}}, false},                // the order counts
+      {{{u"t", u"Datum"}, {u"t", u"Betrag"}}, false},                // another table in the second
+      {{{u"t", u"Datum"}}, false},                                   // one column less
+      {{{u"t", u"Datum"}, {u"u", u"Betrag"}, {u"v", u"c"}}, false},  // one column more
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto other = GroupList(cases[i].Names);
+    // Both directions, so that a shorter list cannot pass as equal from its own side.
+    EXPECT_EQ(list->IsEqual(*other), cases[i].Equal) << i;
+    EXPECT_EQ(other->IsEqual(*list), cases[i].Equal) << i;
+  }
+}
+
+TEST_F(GroupColumnTest, ListOfSeveralColumnsIsSearchedClonedAndStored)
+{
+  auto list = GroupList({{u"t", u"Datum"}, {u"u", u"Betrag"}, {u"v", u"Datum"}});
+  AddGermanClause(*list->GetColumn(1));
+  EXPECT_TRUE(list->ContainsColumnName(u"betrag"));  // not the first column
+  EXPECT_FALSE(list->ContainsColumnName(u"u"));      // only a table name
+
+  // Equality ignores the collation clause, so the clause is checked on its own: the clone drops it.
+  TqvSqlNodePtr clone = list->Clone(nullptr);
+  auto* copy = dynamic_cast<TqvSqlGroupColumnList*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->IsEqual(*list));
+  EXPECT_EQ(copy->GetColumn(1)->GetCompareFlags(), nullptr);
+  EXPECT_EQ(copy->GetColumn(1)->GetLocale(), 0);
+
+  // The stored form keeps it, on the column that has it and on no other.
+  TqvSqlNodePtr stored = RoundTrip(*list, nullptr);
+  auto* read = dynamic_cast<TqvSqlGroupColumnList*>(stored.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->IsEqual(*list));
+  ASSERT_NE(read->GetColumn(1)->GetCompareFlags(), nullptr);
+  EXPECT_TRUE(read->GetColumn(1)->GetCompareFlags()->fIgnoreWidth);
+  EXPECT_EQ(read->GetColumn(1)->GetLocale(), 1031);
+  EXPECT_EQ(read->GetColumn(1)->GetCollationName(), u"German");
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(read->GetColumn(i)->GetCompareFlags(), nullptr) << i;
+    EXPECT_EQ(read->GetColumn(i)->GetLocale(), 0) << i;
+  }
 }
 
 TEST(RecPosListTest, GrowsBy512AndKeepsEveryEntry)
